The write-only benchmark times writing packages exactly as they were read. The writer copies the archive entries of unchanged parts, so a slowdown in compressing parts or in generating their XML hardly shows. Both costs should be measured over the sample corpus, each on its own, alongside the present figures. The write-only measurements should also be honest about failure. Each should report how many packages fail to write per iteration, and give an error instead of a rate when the reader accepts no sample or when no write succeeds.

BM_WriteCorpus parses each sample with read_package, keeps the resulting models and times write_package on them. Nothing touches a model between the read and the write. The writer regenerates a part only when its records differ from what was read, and it copies the archive entry of an unchanged part instead of compressing it again. So the benchmark mostly times comparison and copying, which is a useful number but not the one its name suggests.

Two kinds of work are therefore nearly invisible: deflating part contents, and building and serializing XML from the records. A program that creates or edits documents pays for both. If either became twice as slow, the present figure would probably barely move. I want one measurement for each, and I want to keep the existing one, because saving an unchanged package is a real case too.

For compression, the model already has the switch I need. OfdPackage holds zip_source, the archive entries its parts came from, and it is empty for a package built in memory. If I reset it on each parsed model before timing, write_package has nothing to copy from and must compress every part. The records still match the parts, so the XML is still mostly left alone and the extra time over BM_WriteCorpus is essentially compression.

read_package_to_convert would also give models without zip_source, but it is documented for packages that are never written back. Relying on it here would go against that contract. Resetting the field after a normal read says plainly what is being taken away, and it keeps the parsing step identical for all the write measurements.

For XML generation, regenerate_every_part does what I want: it rebuilds every part the model describes, changed or not, and returns a part map without packing it. I considered altering a record in each model and calling write_package, but that would regenerate only the parts affected by my chosen alteration, and it would mix in archive work. The result would depend on an arbitrary edit.

All three measurements share the same shape: parse the accepted samples outside the timed loop, run one function over every model, then report. I put the parsing in accepted_models and the loop in write_models, which takes the function to time. BM_WriteCorpus then becomes a single call after its corpus check. Its timed work is the same as before apart from a tally of outcomes, which is negligible next to writing a package.

The tally matters because the present loop ignores the result of write_package. Suppose there are 20 samples, the reader accepts 18 and all 18 writes fail. Today the benchmark calls report with 18 and prints a healthy rate for failures. With write_models, written stays 0 and the benchmark reports an error. If the reader accepts none, today's loop runs over an empty vector and reports a files_per_s of 0; the new code calls SkipWithError before the timed loop starts.

Partial failure needs a different answer. Regeneration checks the locations of every part it writes, while a plain write does not check the locations of parts kept as read, so a sample could pass one and fail the other. Skipping the whole run for one such sample would be too harsh, yet hiding it would be misleading. I add a failed_files counter with kAvgIterations. With 18 models, 2 failures in each pass and 10 iterations, failed reaches 20 and the counter shows 2, while the rate still counts 18 models.

Memory needs some care as well. The peak resident size is a process-wide maximum, so whatever runs first influences every later figure. I register the new benchmarks after BM_WriteCorpus, so in a full run the existing peak figures are taken before the new work begins. The new peaks are at least as high as those before them, and someone who wants an isolated value should run that benchmark alone with a filter. All models of one benchmark still stay alive together, as they do now.

The round trip keeps its behaviour, since reading and saving an untouched file is exactly what it describes. I only note beside its write_package call that entries are copied there, so nobody reads its figure as a compression result. The description at the top of the file gains the two new costs, and I include utility directly because accepted_models uses std::move.

There is no unit test to write for timings, but a few things can be checked by running the program. Without a corpus, each new benchmark should give the same "sample corpus not found" error as the others. With one, all three write measurements should show files_per_s, peak_rss_KiB and failed_files. A nonzero failed_files for regeneration deserves a look at the sample, because it may be an odd location in that file and not a fault in the writer.

@@ -1,5 +1,7 @@
 // Whole-corpus package round trip: every sample package read into a model
-// and written back, and each half alone. Reports files per second and the
+// and written back, and each half alone; then the two costs that writing an
+// unchanged package mostly avoids, each on its own: compressing the parts
+// and regenerating their XML. Reports files per second and the
 // peak resident memory of the process (getrusage, in KiB). Skips (reports
 // an error) when the sample corpus is absent.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/document/package_reader.h"
@@ -43,6 +46,38 @@
   state.counters["peak_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// The samples the reader accepts, parsed. All models stay alive together, which raises the
+// reported peak memory.
+std::vector<ofd::OfdPackage> accepted_models(const std::vector<std::vector<std::uint8_t>>& files) {
+  std::vector<ofd::OfdPackage> models;
+  for (const auto& bytes : files) {
+    if (auto pkg = ofd::read_package(bytes)) models.push_back(std::move(*pkg));
+  }
+  return models;
+}
+
+// Times `write` on every model. Rejected samples have no model, so the rate counts models rather
+// than files. It includes the models that fail to write; failed_files gives their number in one
+// iteration.
+template <typename Write>
+void write_models(benchmark::State& state, const std::vector<ofd::OfdPackage>& models,
+                  Write write) {
+  if (models.empty()) return state.SkipWithError("no sample package could be read");
+  std::size_t written = 0;
+  std::size_t failed = 0;
+  for (auto _ : state) {
+    for (const auto& pkg : models) {
+      auto out = write(pkg);
+      benchmark::DoNotOptimize(out);
+      ++(out.has_value() ? written : failed);
+    }
+  }
+  if (written == 0) return state.SkipWithError("no sample package could be written");
+  report(state, models.size());
+  state.counters["failed_files"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadWriteCorpus(benchmark::State& state) {
   const auto& files = corpus();
   if (files.empty()) return state.SkipWithError("sample corpus not found");
@@ -51,6 +86,7 @@
     for (const auto& bytes : files) {
       auto pkg = ofd::read_package(bytes);
       if (!pkg) continue;
+      // The model is unchanged, so archive entries are copied here, not compressed again.
       auto out = ofd::write_package(*pkg);
       benchmark::DoNotOptimize(out);
       written += out.has_value();
@@ -81,22 +117,31 @@
 void BM_WriteCorpus(benchmark::State& state) {
   const auto& files = corpus();
   if (files.empty()) return state.SkipWithError("sample corpus not found");
-  // Parsed before the loop so that only writing is timed. All models stay alive together, which
-  // raises the reported peak memory.
-  std::vector<ofd::OfdPackage> models;
-  for (const auto& bytes : files) {
-    if (auto pkg = ofd::read_package(bytes)) models.push_back(std::move(*pkg));
-  }
-  for (auto _ : state) {
-    for (const auto& pkg : models) {
-      auto out = ofd::write_package(pkg);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  // Rejected samples have no model, so the rate counts models rather than files.
-  report(state, models.size());
+  // Parsed before the timed loop so that only writing is timed.
+  write_models(state, accepted_models(files), ofd::write_package);
 }
 BENCHMARK(BM_WriteCorpus)->Unit(benchmark::kMillisecond);
+
+// This one and the next are registered last, so that in a full run they do not raise the peak
+// memory reported by the benchmarks above.
+void BM_WriteRecompressedCorpus(benchmark::State& state) {
+  const auto& files = corpus();
+  if (files.empty()) return state.SkipWithError("sample corpus not found");
+  auto models = accepted_models(files);
+  // Without the archive entries to copy, every part is compressed, as for a package built in
+  // memory.
+  for (auto& pkg : models) pkg.zip_source.reset();
+  write_models(state, models, ofd::write_package);
+}
+BENCHMARK(BM_WriteRecompressedCorpus)->Unit(benchmark::kMillisecond);
+
+// The XML of every part the model describes, changed or not, without packing an archive.
+void BM_RegeneratePartsCorpus(benchmark::State& state) {
+  const auto& files = corpus();
+  if (files.empty()) return state.SkipWithError("sample corpus not found");
+  write_models(state, accepted_models(files), ofd::regenerate_every_part);
+}
+BENCHMARK(BM_RegeneratePartsCorpus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
